Tidy the companion benchmark's `main`. Timing a press of the hot key is written out once for the first show and again for the later ones. The ten-second wait for a settled state is repeated at five points, the moment a frame ends is added up by hand in three places, and key presses with their releases are posted as two separately built pairs. If one copy drifts from the others, figures printed side by side stop being comparable. Each of these steps should be defined once, with the same measurements, limits, messages and printed text as today.

The benchmark is a long `main` that performs a few basic steps many times. It presses the hot key and waits for frames, waits until the choreography has played out, sends keys to the panel, and reads off when a frame was finished. None of these steps has a name, so each occurrence spells out its own condition, timeout and arithmetic. The results are correct today, and the weakness is that their agreement depends on several copies staying alike.

The hot key is the clearest case. The first show records `probe.frames.size()` in `from`, reads the clock into `pressed`, calls `controller.toggleAwake()` and waits up to 5000 ms for a frame with the mascot. The loop for the later shows does the same four things in the same order. The report then prints the first show next to the median and the largest of the later ones, so that comparison is only fair while both copies start the clock at the same point and stop it at the same frame.

I want one lambda, `showByHotKey`, that does this sequence and returns a small struct, `TimedShow`. The struct holds the index of the first frame belonging to the show, whether the mascot came out within the limit, and the two delays in milliseconds. I prefer a struct to a pair of doubles because both callers also need the index: the first show passes it to `figuresOf`, and the loop uses it to collect `wakeFrames`. Named members also prevent the two delays from being swapped by mistake, which the types alone would not catch.

The lambda should not decide what a missing mascot means, because the two callers treat that differently. The first show prints a message to `stderr` and returns 1, while the loop ignores the result of `runUntil` and carries on. I therefore report the outcome in `mascotOut` and leave the first show to test it. Moving the early exit into the helper would either make the later shows fatal or require a flag, and both are worse than a plain boolean in the result.

An example shows that the numbers hold. Suppose the key is pressed at 1000 ms, the first frame starts at 1004 ms and costs 3 ms, and the first frame with the mascot starts at 1180 ms and costs 2.5 ms. The present lines compute 1007 minus 1000 and 1182.5 minus 1000, which gives 7 ms for the response and 182.5 ms for the mascot. The new lines read the same two frames through `firstFrame` and `firstFrameWithMascot` and subtract the same `pressed`, so `responseMs` is 7 and `mascotMs` is 182.5.

The failing case also keeps its value. If a later show never brings the mascot out, `firstFrameWithMascot` returns -1, and the present loop pushes -1 minus `pressed`, which is -1001 for a press at 1000 ms. `TimedShow` carries exactly that difference, so the odd negative sample still ends up in `laterShows`. Treating it as an error might be reasonable, but it would change what the program does, and this work is only about its structure.

The second repeated step is the wait. Five calls pass `runUntil` a lambda that compares `controller.state()` with a state, also asks `settled()`, and allows 10000 ms. Only the state differs: `idle` three times, `sleeping` once and `notepad` once. A lambda `settleIn` that takes the state leaves one condition and one limit. All five calls discard the result now, so `settleIn` returns nothing. It captures its parameter by reference in the inner lambda, which is safe as long as `runUntil` calls the predicate only while it waits, and the existing calls already rely on that for their own captures.

The third step is the end of a frame. `startMs` plus `costMs` is added up in `firstFrame`, in `firstFrameWithMascot` and again for each keystroke. That sum is a property of the frame, so it belongs on `Frame` as `endMs()`. I considered storing the end time as another data member, but then three numbers would have to be kept consistent when two are enough. A member function adds no state, and `Frame` can still be default-constructed and copied as before.

The fourth step is sending a key. The keystroke loop and the closing Escape each post a `KeyPress` and then a `KeyRelease` to the panel's window with `Qt::NoModifier`. A lambda `postKey`, declared right after `window`, posts both in that order. Its text defaults to an empty string, which is also what the Escape events have when they omit the argument. For a typed "t", both events still carry `Qt::Key_T` and the text "t".

Some variables change their scope as a result. `pressed` no longer has to live across the whole function, so it becomes a constant inside the helper and another inside the keystroke loop. `from` is first needed by the delivery section, so it is declared there, and the keystroke and folding sections keep assigning to it. The printed lines for the two hot-key figures read `firstShow.responseMs` and `firstShow.mascotMs`, while their format strings stay as they are.

The order of operations around the clock deserves care. In the helper the frame count is taken first, then the clock is read, then `toggleAwake()` is called, exactly as in both present copies. In the keystroke loop the clock is still read immediately before the events are posted, so the only extra work inside the measured interval is the call into `postKey`, which is negligible beside a repaint. `residentBefore` is still read before the first press, so the memory made by the first show is still counted.

This is a measuring program, so I would not add a separate test for it. What is worth checking is that it builds and that a run under a bare X server still prints the same lines in the same order, with figures in the usual range. The run should still report 60 keys, because six rounds of five letters and five erasures make 60 samples in all, so 60 is the count to expect in the keystroke line.

@@ -58,6 +58,18 @@
     double costMs = 0;
     QRegion painted; // window coordinates
     bool withMascot = false;
+
+    // When the frame had been handed to the display.
+    double endMs() const { return startMs + costMs; }
+};
+
+// One press of the hot key that shows the companion.
+struct TimedShow
+{
+    size_t from = 0;        // where its frames begin among the probe's
+    bool mascotOut = false; // whether the mascot came out in time
+    double responseMs = 0;  // from the press to the first frame
+    double mascotMs = 0;    // from the press to the first frame with the mascot
 };
 
 // Watches the panel's window: each expose or update request is one frame
@@ -245,30 +257,39 @@
     // (the clock may keep running for blinks and the gaze).
     auto settled = [&] { return !frameClock.isRunning() || !controller.animator().player(); };
     auto firstFrame = [&](size_t from) -> double {
-        return probe.frames.size() > from ? probe.frames[from].startMs + probe.frames[from].costMs : -1;
+        return probe.frames.size() > from ? probe.frames[from].endMs() : -1;
     };
     auto firstFrameWithMascot = [&](size_t from) -> double {
         for (size_t i = from; i < probe.frames.size(); ++i)
             if (probe.frames[i].withMascot)
-                return probe.frames[i].startMs + probe.frames[i].costMs;
+                return probe.frames[i].endMs();
         return -1;
+    };
+    // Waits until the companion has settled in `state`, ten seconds at most.
+    auto settleIn = [&](CompanionState state) {
+        runUntil([&] { return controller.state() == state && settled(); }, 10000);
+    };
+    // Presses the hot key and waits for the mascot, five seconds at most.
+    auto showByHotKey = [&] {
+        const size_t from = probe.frames.size();
+        const double pressed = clock.nsecsElapsed() / 1e6;
+        controller.toggleAwake();
+        const bool mascotOut = runUntil([&] { return firstFrameWithMascot(from) >= 0; }, 5000);
+        return TimedShow{from, mascotOut, firstFrame(from) - pressed, firstFrameWithMascot(from) - pressed};
     };
 
     // First show.
     const double residentBefore = residentMiB();
-    size_t from = probe.frames.size();
-    double pressed = clock.nsecsElapsed() / 1e6;
-    controller.toggleAwake();
-    if (!runUntil([&] { return firstFrameWithMascot(from) >= 0; }, 5000)) {
-        std::fprintf(stderr, "The mascot never showed (%zu frames, state %d, panel %s).\n", probe.frames.size() - from,
-                     int(controller.state()), probe.panel && probe.panel->isShown() ? "shown" : "not shown");
+    const TimedShow firstShow = showByHotKey();
+    if (!firstShow.mascotOut) {
+        std::fprintf(stderr, "The mascot never showed (%zu frames, state %d, panel %s).\n",
+                     probe.frames.size() - firstShow.from, int(controller.state()),
+                     probe.panel && probe.panel->isShown() ? "shown" : "not shown");
         return 1;
     }
-    const double firstShow = firstFrameWithMascot(from) - pressed;
-    const double firstShowResponse = firstFrame(from) - pressed;
-    runUntil([&] { return controller.state() == CompanionState::idle && settled(); }, 10000);
+    settleIn(CompanionState::idle);
     const QSize display = probe.panel->window()->size();
-    const FrameFigures firstWake = figuresOf(probe.frames, from, display);
+    const FrameFigures firstWake = figuresOf(probe.frames, firstShow.from, display);
     runFor(500);
     const double residentAfter = residentMiB();
 
@@ -278,23 +299,20 @@
     std::vector<Frame> wakeFrames;
     for (int i = 0; i < 5; ++i) {
         controller.toggleAwake();
-        runUntil([&] { return controller.state() == CompanionState::sleeping && settled(); }, 10000);
+        settleIn(CompanionState::sleeping);
         runFor(200);
-        from = probe.frames.size();
-        pressed = clock.nsecsElapsed() / 1e6;
-        controller.toggleAwake();
-        runUntil([&] { return firstFrameWithMascot(from) >= 0; }, 5000);
-        laterShows.push_back(firstFrameWithMascot(from) - pressed);
-        laterResponses.push_back(firstFrame(from) - pressed);
-        runUntil([&] { return controller.state() == CompanionState::idle && settled(); }, 10000);
-        wakeFrames.insert(wakeFrames.end(), probe.frames.begin() + long(from), probe.frames.end());
+        const TimedShow show = showByHotKey();
+        laterShows.push_back(show.mascotMs);
+        laterResponses.push_back(show.responseMs);
+        settleIn(CompanionState::idle);
+        wakeFrames.insert(wakeFrames.end(), probe.frames.begin() + long(show.from), probe.frames.end());
     }
 
     // Delivery: the command paper comes out, then folds away.
-    from = probe.frames.size();
+    size_t from = probe.frames.size();
     const double residentBeforePaper = residentMiB();
     controller.openCommandPaper();
-    runUntil([&] { return controller.state() == CompanionState::notepad && settled(); }, 10000);
+    settleIn(CompanionState::notepad);
     runFor(300);
     const double residentAfterPaper = residentMiB();
     const FrameFigures delivery = figuresOf(probe.frames, from, display);
@@ -303,6 +321,11 @@
     std::vector<double> keystrokes;
     const QString typed = QStringLiteral("timer");
     QWindow* window = probe.panel->window()->windowHandle();
+    // Posts the press and the release of a key to the panel's window.
+    auto postKey = [window](int key, const QString& text = QString()) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(window, new QKeyEvent(type, key, Qt::NoModifier, text));
+    };
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i <= typed.size(); ++i) {
             const bool erase = i == typed.size();
@@ -311,15 +334,14 @@
             for (int j = 0; j < (erase ? typed.size() : 1); ++j) {
                 from = probe.frames.size();
                 const QString before = controller.notepad().query();
-                pressed = clock.nsecsElapsed() / 1e6;
-                QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-                QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+                const double pressed = clock.nsecsElapsed() / 1e6;
+                postKey(key, text);
                 if (!runUntil([&] { return probe.frames.size() > from && controller.notepad().query() != before; },
                               2000)) {
                     std::fprintf(stderr, "A keystroke did not reach the command paper.\n");
                     return 1;
                 }
-                keystrokes.push_back(probe.frames[from].startMs + probe.frames[from].costMs - pressed);
+                keystrokes.push_back(probe.frames[from].endMs() - pressed);
                 runFor(30);
             }
         }
@@ -327,9 +349,8 @@
     runFor(300);
 
     from = probe.frames.size();
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    runUntil([&] { return controller.state() == CompanionState::idle && settled(); }, 10000);
+    postKey(Qt::Key_Escape);
+    settleIn(CompanionState::idle);
     const FrameFigures folding = figuresOf(probe.frames, from, display);
 
     // Awake and still.
@@ -347,11 +368,12 @@
     // While it stirs the mascot is hidden under the top band: the first
     // frame answers the key, the mascot shows once it comes out.
     std::printf("hot key to the first frame: first show %.2f ms; later shows median %.2f ms, largest %.2f ms\n",
-                firstShowResponse, percentile(laterResponses, 0.5),
+                firstShow.responseMs, percentile(laterResponses, 0.5),
                 *std::max_element(laterResponses.begin(), laterResponses.end()));
     std::printf("hot key to the first frame with the mascot out: first show %.2f ms; later shows median %.2f ms, "
                 "largest %.2f ms\n",
-                firstShow, percentile(laterShows, 0.5), *std::max_element(laterShows.begin(), laterShows.end()));
+                firstShow.mascotMs, percentile(laterShows, 0.5),
+                *std::max_element(laterShows.begin(), laterShows.end()));
     print("first wake", firstWake);
     std::vector<Frame> all = wakeFrames;
     print("later wakes", figuresOf(all, 0, display));
